In both soap registries, the rule for when two registrations are the same is written out again in each function that needs it. Methods, parameters, types and member texts each have their comparison in the register call and again in the lookups. The two type registration calls also repeat the same duplicate check and default naming. If one copy changes, the others silently disagree. Please have each of these rules stated in one place, used by registration and lookup alike. Single-value questions, such as a type's XML name or a parameter's flags, should also stop copying the whole entry. Results must stay as they are.

Both registries keep plain vectors and search them from the front. That is fine for tables of this kind, and I don't want to change it. What bothers me is that the key of each table exists only as a condition inside a loop, and that loop is repeated wherever somebody needs the entry.

Methods show it best. RegisterMethodInfo walks e->methods and compares m.name with method to refuse a duplicate, soapAction walks the same vector with the same comparison to find the external name, and methodInfo does it a third time. Parameters have the pair of method and name compared in RegisterParamInfo and again in paramInfo. Type descriptors are compared in isRegistered and in entry, and member texts in RegisterExternalPropName and in externalPropName.

This matters because registration and lookup have to agree. If the register call thought two parameters were different while the lookup thought they were the same, the second would be stored and never found. Nothing in the present code disagrees, but only because every copy happens to say the same thing. One comment even has to record the dependency, saying that soapAction relies on method names being unique.

The second weakness follows from the first. Since there is no internal way to get at an entry, the small questions go through the public lookups, which return copies. xmlNameOf and namespaceOf call entry, and paramNamespace and paramFlags call paramInfo. Each gets a full TypeEntry or ParamEntry and uses one field of it. The strings are implicitly shared, so this is reference counting rather than copying of text, but it is still work done only to be thrown away.

So I give each of the four tables one find function that returns a pointer to the entry or nullptr: findMethod, findParam, findType and findProp. Registration uses the pointer as a yes or no, the copying lookups dereference it, and the single-field lookups read the field directly. They are free functions in an unnamed namespace, because the entry structs are public members of the registries and the functions need nothing private. That keeps the class declarations as they are.

I considered a generic template taking a predicate. It would share the loop, but the loop is trivial, and the comparison is the part that must not be repeated. With a predicate each caller would again spell out the key unless I wrapped it in a named function anyway. Four short loops in the style the code already uses are easier to read. A hash index would be a different change: it needs new members in the classes, and order of registration would then have to be kept separately.

findMethod and findParam accept a null interface entry and return nullptr for it. That lets methodInfo, paramInfo, paramNamespace and paramFlags pass the result of find straight in, so an unregistered interface and an unregistered method take the same path. The register calls still return early on a null entry, because they go on to push into it.

A returned pointer leads into a vector, so it is valid only while the lock is held and until the vector grows or is cleared. I state that beside both groups of functions. Every caller takes the lock first. In xmlNameOf and namespaceOf this means adding a lock_guard that they do not need today, since entry locks for them. The returned QString is built before the guard is destroyed, so no reference into the table escapes.

paramNamespace needs more care. Today it parses the attributes after paramInfo has released the lock, and its comment says so. I want to keep the regular expressions outside the lock, so I copy just the attributes string inside a small scope and call attributeValue after that scope ends. For attributes of [Namespace="urn:x"] the present code copies a ParamEntry with four strings and returns urn:x. The new code copies one string and returns urn:x. With no registration both return an empty string.

The two type registration calls share more than the key. Both check isRegistered, both fall back to the descriptor's own name when name is empty, and both push a TypeEntry. I move those steps into addType, which takes the finished entry. For a class whose descriptor is named Order, registered with an empty name, the stored name is Order before and after. A second registration of the same descriptor is still ignored, even if it comes through the other call, so a class stays a class. The one small cost is that the entry is now built before the duplicate check and discarded on a repeat.

RegisterXSClass also has a comment explaining that the mutex must be recursive because isRegistered locks it again. With addType there is no second lock on that path, so the comment goes. The check and the insertion still sit under one lock, which is the part that matters for two threads. I leave the mutex type alone, as other functions probably still lock it twice.

soapAction changes its form slightly. The present loop does not stop at a match; it overwrites wire for every method of that name with a non-empty external name. Because RegisterMethodInfo refuses a second method of the same name, there is at most one such entry, so taking the first match gives the same answer. For a method Add registered with the external name add, wire is add in both versions. With an empty external name, or no registration at all, it is Add in both.

externalPropName keeps its climb through the parents and only replaces the inner search. If a parent and its derived class both have a text for Items, asking the derived class still yields the derived text, because the class itself is tried before t moves to t->parent. Nothing about the order of registration can change that.

No signature changes, so the service bindings that register their methods, parameters and types go on as they do now. The tests should pin down what could slip in such a rewrite: a repeated registration leaves the first values in place, two methods can each have a parameter of the same name, and a type registered as a class is unaffected by a later RegisterXSInfo. I would also check paramFlags and paramNamespace for an unregistered interface, xmlNameOf with and without an external name, and the inherited member text. Some of these are probably covered already, and all of them hold under the present code too, so they can be written before the rewrite starts.

@@ -3,8 +3,10 @@
  * answers lookups on them. Interfaces and types are keyed by the address of their descriptor, so a
  * descriptor must outlive its registration. RegisterInterface has to come first for an interface:
  * the other Register calls of that registry add to its entry and do nothing when there is none.
- * Searches run in registration order, so the first match wins. Parameter and member texts are kept
- * as raw bracketed strings and are parsed by attributeValue only when a lookup asks for one key.
+ * Searches run in registration order, so the first match wins. Methods, parameters, types and member
+ * texts each have one find function that compares their key, and registration and lookup both use it.
+ * Parameter and member texts are kept as raw bracketed strings and are parsed by attributeValue only
+ * when a lookup asks for one key.
  */
 #include "Registry.h"
 
@@ -52,6 +54,37 @@
 
 // ---- invocation registry
 
+// These functions take no lock. Their result points into the table of an interface entry, so callers
+// use it only while they hold the registry's lock and before the vector grows or is cleared. A null
+// entry stands for an interface that is not registered; nothing is found in it.
+namespace {
+
+// Methods are unique by name within an interface.
+const InvocationRegistry::MethodEntry* findMethod(const InvocationRegistry::InterfaceEntry* e, QStringView method)
+{
+    if (!e)
+        return nullptr;
+    for (const InvocationRegistry::MethodEntry& m : e->methods)
+        if (m.name == method)
+            return &m;
+    return nullptr;
+}
+
+// The key is the pair of method and parameter, so two methods may each have a parameter of the
+// same name.
+const InvocationRegistry::ParamEntry* findParam(const InvocationRegistry::InterfaceEntry* e, QStringView method,
+                                                QStringView param)
+{
+    if (!e)
+        return nullptr;
+    for (const InvocationRegistry::ParamEntry& p : e->params)
+        if (p.method == method && p.name == param)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 InvocationRegistry::InterfaceEntry* InvocationRegistry::find(const InterfaceInfo& intf)
 {
     // Compares addresses, not names or guids. The result points into m_interfaces, so callers use
@@ -112,11 +145,9 @@
     InterfaceEntry* e = find(intf);
     if (!e)
         return;
-    // Methods are unique by name within an interface, and soapAction relies on that. Overloads
-    // sharing a name therefore share the first registration.
-    for (const MethodEntry& m : e->methods)
-        if (m.name == method)
-            return;
+    // Overloads sharing a name share the first registration.
+    if (findMethod(e, method))
+        return;
     e->methods.push_back(MethodEntry{method, externalName, returnAttributes, flags});
 }
 
@@ -127,11 +158,9 @@
     InterfaceEntry* e = find(intf);
     if (!e)
         return;
-    // The key is the pair of method and parameter, so two methods may each have a parameter of the
-    // same name. The method itself need not be registered.
-    for (const ParamEntry& p : e->params)
-        if (p.method == method && p.name == param)
-            return;
+    // The method itself need not be registered.
+    if (findParam(e, method, param))
+        return;
     e->params.push_back(ParamEntry{method, param, externalName, attributes, flags});
 }
 
@@ -203,10 +232,8 @@
     if (!e)
         return {};
     // The method's own name stands in when it has no registration or no external name.
-    QString wire = method;
-    for (const MethodEntry& m : e->methods)
-        if (m.name == method && !m.externalName.isEmpty())
-            wire = m.externalName;
+    const MethodEntry* m = findMethod(e, method);
+    const QString wire = m && !m->externalName.isEmpty() ? m->externalName : method;
     // Works on a copy, since replace changes the string in place and the registered template must
     // keep its placeholder for the next operation.
     QString action = e->defaultSOAPAction;
@@ -217,10 +244,8 @@
                                                                               QStringView method) const
 {
     std::lock_guard lock(m_mutex);
-    if (const InterfaceEntry* e = find(intf))
-        for (const MethodEntry& m : e->methods)
-            if (m.name == method)
-                return m;
+    if (const MethodEntry* m = findMethod(find(intf), method))
+        return *m;
     return std::nullopt;
 }
 
@@ -229,24 +254,29 @@
                                                                             QStringView param) const
 {
     std::lock_guard lock(m_mutex);
-    if (const InterfaceEntry* e = find(intf))
-        for (const ParamEntry& p : e->params)
-            if (p.method == method && p.name == param)
-                return p;
-    return std::nullopt;
-}
-
-// Takes no lock itself: paramInfo locks and returns a copy, so the text can be parsed after the
-// lock is released.
+    if (const ParamEntry* p = findParam(find(intf), method, param))
+        return *p;
+    return std::nullopt;
+}
+
+// Only the attributes are copied under the lock; they are parsed after it is released.
 QString InvocationRegistry::paramNamespace(const InterfaceInfo& intf, QStringView method, QStringView param) const
 {
-    const auto p = paramInfo(intf, method, param);
-    return p ? attributeValue(p->attributes, u"Namespace").value_or(QString()) : QString();
+    QString attributes;
+    {
+        std::lock_guard lock(m_mutex);
+        const ParamEntry* p = findParam(find(intf), method, param);
+        if (!p)
+            return {};
+        attributes = p->attributes;
+    }
+    return attributeValue(attributes, u"Namespace").value_or(QString());
 }
 
 Flags InvocationRegistry::paramFlags(const InterfaceInfo& intf, QStringView method, QStringView param) const
 {
-    const auto p = paramInfo(intf, method, param);
+    std::lock_guard lock(m_mutex);
+    const ParamEntry* p = findParam(find(intf), method, param);
     return p ? p->flags : NoFlags;
 }
 
@@ -280,28 +310,57 @@
 
 // ---- remotable type registry
 
+// These functions take no lock either: callers hold the registry's lock for the call and for as long
+// as they use a returned pointer, which is lost when the vector grows or is cleared.
+namespace {
+
+// Compares addresses, not names. Classes, enumerations and arrays share the one table.
+const RemotableTypeRegistry::TypeEntry* findType(const std::vector<RemotableTypeRegistry::TypeEntry>& types,
+                                                 const TypeInfo& type)
+{
+    for (const RemotableTypeRegistry::TypeEntry& e : types)
+        if (e.type == &type)
+            return &e;
+    return nullptr;
+}
+
+// Adds the entry unless its type is already there. An entry without a name takes the type's own.
+void addType(std::vector<RemotableTypeRegistry::TypeEntry>& types, RemotableTypeRegistry::TypeEntry entry)
+{
+    if (findType(types, *entry.type))
+        return;
+    if (entry.name.isEmpty())
+        entry.name = QString::fromLatin1(entry.type->name);
+    types.push_back(std::move(entry));
+}
+
+// Looks at the given class only; externalPropName does the climb to the ancestors.
+const RemotableTypeRegistry::PropEntry* findProp(const std::vector<RemotableTypeRegistry::PropEntry>& props,
+                                                 const TypeInfo& cls, QStringView member)
+{
+    for (const RemotableTypeRegistry::PropEntry& p : props)
+        if (p.type == &cls && p.member == member)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 void RemotableTypeRegistry::RegisterXSClass(const TypeInfo& cls, const QString& ns, const QString& name,
                                             const QString& externalName, bool scalar, MultiRefOption multiRef)
 {
-    // The mutex has to be recursive, because isRegistered locks it again while it is held here.
     // Check and insertion stay under one lock, so two threads cannot both add the type.
     std::lock_guard lock(m_mutex);
-    if (isRegistered(cls))
-        return;
-    m_types.push_back(TypeEntry{&cls, ns, name.isEmpty() ? QString::fromLatin1(cls.name) : name, externalName,
-                                true, scalar, multiRef});
+    addType(m_types, TypeEntry{&cls, ns, name, externalName, true, scalar, multiRef});
 }
 
 void RemotableTypeRegistry::RegisterXSInfo(const TypeInfo& type, const QString& ns, const QString& name,
                                            const QString& externalName)
 {
     std::lock_guard lock(m_mutex);
-    if (isRegistered(type))
-        return;
     // Shares the table and the key with RegisterXSClass; a type already registered as a class
     // stays one. The first false marks the entry as no class, which is what typeCount counts.
-    m_types.push_back(TypeEntry{&type, ns, name.isEmpty() ? QString::fromLatin1(type.name) : name, externalName,
-                                false, false, MultiRefOption::Default});
+    addType(m_types, TypeEntry{&type, ns, name, externalName, false, false, MultiRefOption::Default});
 }
 
 // The class need not be registered for its member texts to be kept, as the two tables are not
@@ -310,27 +369,22 @@
                                                      const QString& externalText)
 {
     std::lock_guard lock(m_mutex);
-    for (const PropEntry& p : m_props)
-        if (p.type == &cls && p.member == member)
-            return;
+    if (findProp(m_props, cls, member))
+        return;
     m_props.push_back(PropEntry{&cls, member, externalText});
 }
 
 bool RemotableTypeRegistry::isRegistered(const TypeInfo& type) const
 {
     std::lock_guard lock(m_mutex);
-    for (const TypeEntry& e : m_types)
-        if (e.type == &type)
-            return true;
-    return false;
+    return findType(m_types, type) != nullptr;
 }
 
 std::optional<RemotableTypeRegistry::TypeEntry> RemotableTypeRegistry::entry(const TypeInfo& type) const
 {
     std::lock_guard lock(m_mutex);
-    for (const TypeEntry& e : m_types)
-        if (e.type == &type)
-            return e;
+    if (const TypeEntry* e = findType(m_types, type))
+        return *e;
     return std::nullopt;
 }
 
@@ -347,13 +401,15 @@
 
 QString RemotableTypeRegistry::xmlNameOf(const TypeInfo& type) const
 {
-    const auto e = entry(type);
+    std::lock_guard lock(m_mutex);
+    const TypeEntry* e = findType(m_types, type);
     return e ? e->xmlName() : QString();
 }
 
 QString RemotableTypeRegistry::namespaceOf(const TypeInfo& type) const
 {
-    const auto e = entry(type);
+    std::lock_guard lock(m_mutex);
+    const TypeEntry* e = findType(m_types, type);
     return e ? e->ns : QString();
 }
 
@@ -363,9 +419,8 @@
     // The outer loop climbs from the class to its ancestors, so a text on a derived class
     // overrides one on its parent, whichever was registered first.
     for (const TypeInfo* t = &cls; t; t = t->parent)
-        for (const PropEntry& p : m_props)
-            if (p.type == t && p.member == member)
-                return p.externalText;
+        if (const PropEntry* p = findProp(m_props, *t, member))
+            return p->externalText;
     return std::nullopt;
 }
 
